A large restore hands the volume data faster than the volume takes it, and nothing makes the writer wait. Most of the disk can sit in the page cache while progress already shows it as written, and the job then hangs in the closing sync. A writeback failure may surface only there.

Please have restore writes, of whole images and of block lists, push data to the device steadily as they go, so that only a bounded amount is outstanding. A failed flush should stop the copy with a reason. Successful results, counts and the final sync stay as they are.

Both writers read a piece of the image, put it on the device with WriteAll, add n to stats.bytesWritten and then call progress. The descriptor is opened with O_WRONLY and no direct or synchronous flag, so a successful write only means that the page cache has accepted the bytes. The one place that insists on the device holding them is Sync, which calls fsync after the copy has finished.

The cause is therefore that nothing ties the speed of the copy to the speed of the volume. The kernel starts writeback by its own thresholds, which usually scale with memory. On a machine with plenty of it, many gigabytes can be dirty at once. The restore job sizes its progress from ImageDataBytes or BlockBytes, so the count can reach its total while much of the disk still has to travel.

Take an image with one data region of 1 GiB. Today the loop makes 256 passes of 4 MiB, progress climbs to 1073741824, and Sync may then have to push out anything up to that whole 1 GiB. During that wait progress is not called, so a stop request is not noticed either. If the volume fails a write at an early offset, the copy may well run to the end before fsync says so.

I want the copy itself to keep the amount in flight bounded. The simplest way would be to call Sync every so many bytes. That works, but fsync waits for everything, including the piece just written, so the device drains completely and then idles while the next stretch is read from the image. For a path whose chunk size is chosen for sequential throughput, that is a poor trade.

Opening the device with O_DSYNC or O_DIRECT is the other obvious choice. O_DSYNC makes each 4 MiB or 512 KiB write wait on its own, which is worse than a periodic fsync. O_DIRECT needs aligned buffers and lengths, and neither a plain std::vector<char> nor a last piece cut at size guarantees that. Both also change how the device is opened, which I prefer to leave alone.

So I use two rolling windows with sync_file_range. Writes are collected into a window until it holds at least 64 MiB. Then its writeback is started without waiting, and only after that does the copy wait for the window before it. The device always has the newer window queued while the older one completes, so the wait does not leave it idle. Between them, the two windows limit what is outstanding to about 128 MiB.

With the same 1 GiB region, the sixteenth chunk brings the first window to 67108864 bytes and its writeback starts, with no earlier window to wait for. The thirty-second chunk starts the range from 64 to 128 MiB and waits for the first 64 MiB. This repeats up to chunk 256, which waits for the fifteenth window. Sync is then left with the sixteenth, at most 64 MiB, instead of possibly everything.

The block list needs some care because blocks can be far apart, and I should not assume that they are sorted. A window therefore keeps its byte count separately from its span, which runs from the lowest offset to the highest end. For blocks 4000 and 10, at 512 KiB each, the count is 1048576 while the span runs from 5242880 to 2097676288. Judging fullness by the span would trigger a flush after two blocks; judging it by the count does not. A wide span is harmless, because clean or absent pages inside it have nothing to write.

Errors must not be swallowed here. The kernel reports a writeback error once per open file, so if I ignored a failed sync_file_range, the later fsync on the same descriptor could return success over lost data. Any failure therefore ends the write at once, with a reason that names the device and the offsets of the window. This is the one new text a caller can meet, and it arrives through the same false return and why string as the others.

The check belongs before the counters and before progress. If the flush fails, the chunk that triggered it is not added to bytesWritten and is not announced. If it succeeds, the same number is reported in the same order as today, only paced by the device. In the image loop it also has to come before pos advances, because the offset passed on must be the one just written.

sync_file_range does not replace the closing Sync. It neither writes file metadata nor flushes the drive's own cache, and the volume is snapshotted or detached right after the write. The final fsync therefore stays for both writers, and it also covers the last started window and the part-filled one. I word the comment at that point accordingly, so that nobody later takes the rolling writeback for a guarantee and removes the sync.

Once a window has been waited for, its pages are clean and the restore does not read them again, so I offer them back with posix_fadvise and POSIX_FADV_DONTNEED. That keeps a large restore from pushing other things out of the cache. It is only a hint, and its failure changes nothing about the data, so I ignore the result. I leave the image's cached pages alone, since they are never dirty and the kernel can reclaim them when it needs to.

A cancelled job gains as well. When progress returns false, the copy still stops at once without the final Sync, but now about two windows at most remain unwritten. Closing the last descriptor of a block device probably makes the kernel write out what is dirty, so today a cancel after a fast copy could still take a long time. The comment there only says that the device is left unsynced, so I extend it to give this bound.

Small restores behave as before: below 64 MiB no window fills and only Sync runs. A test should therefore use more than 128 MiB of data, so that at least one window is waited for, and compare the device's contents, bytesWritten, regions and the reported byte counts with what they should be. A second case should pass enough blocks in descending order to fill several windows, which exercises the span. The flush timing itself is hard to observe from a test, so I would not try to assert it.

@@ -14,6 +14,11 @@
 namespace {
 // Large enough that a sequential device write is not bounded by syscalls.
 constexpr size_t kChunk = 4 * 1024 * 1024;
+
+// How much is written to a device before its writeback is started. About two windows at most are
+// not yet on the device: one that is being written back and one that is being filled. Large enough
+// that waiting for a window is rare next to the writes that fill it.
+constexpr uint64_t kWritebackWindow = 64 * 1024 * 1024;
 
 class Fd {
 public:
@@ -99,6 +104,69 @@
     return true;
 }
 
+// A run of writes that is flushed together: its byte count, and the span from the lowest offset to
+// the highest end. The span may take in bytes that were not written, where the image has holes or
+// the blocks lie apart. That is harmless, as a clean page has nothing to write back.
+struct Window {
+    uint64_t bytes = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    void Add(uint64_t offset, size_t n) {
+        begin = bytes == 0 ? offset : std::min<uint64_t>(begin, offset);
+        end = std::max<uint64_t>(end, offset + n);
+        bytes += n;
+    }
+};
+
+// Paces a copy by its device, so that the data does not pile up in the page cache and leave the
+// closing Sync with most of the work. It gives no durability: the device's own cache is not
+// flushed, so Sync is still needed at the end.
+class Writeback {
+public:
+    // Borrows the descriptor and the name; both must outlive this object.
+    Writeback(int fd, const std::string& device) : m_fd(fd), m_device(device) {}
+    Writeback(const Writeback&) = delete;
+    Writeback& operator=(const Writeback&) = delete;
+
+    // Called after n bytes were written at offset. A full window is started first and the one
+    // before it is waited for second, so the device has work queued during the wait. False with a
+    // reason when the device failed; the copy must stop then, because the kernel reports a
+    // writeback error once and a later fsync could succeed over the lost data.
+    bool Wrote(uint64_t offset, size_t n, std::string& why) {
+        m_filling.Add(offset, n);
+        if (m_filling.bytes < kWritebackWindow) return true;
+        if (!Flush(m_filling, SYNC_FILE_RANGE_WRITE, why)) return false;
+        if (m_started.bytes > 0) {
+            if (!Flush(m_started,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER, why))
+                return false;
+            // These pages are clean now and the copy does not read them again. This is only a
+            // hint, so its result does not matter.
+            ::posix_fadvise(m_fd, static_cast<off_t>(m_started.begin),
+                            static_cast<off_t>(m_started.end - m_started.begin), POSIX_FADV_DONTNEED);
+        }
+        m_started = m_filling;
+        m_filling = Window();
+        return true;
+    }
+
+private:
+    bool Flush(const Window& window, unsigned int flags, std::string& why) const {
+        if (::sync_file_range(m_fd, static_cast<off_t>(window.begin),
+                              static_cast<off_t>(window.end - window.begin), flags) == 0)
+            return true;
+        why = "cannot write back the device " + m_device + " between offsets " + std::to_string(window.begin) +
+              " and " + std::to_string(window.end);
+        return false;
+    }
+
+    int m_fd;
+    const std::string& m_device;
+    Window m_filling;   // written, its writeback not yet started here
+    Window m_started;   // its writeback started, not yet waited for
+};
+
 // The volume is handed on (snapshotted, detached) right after a write: what
 // is written must be on it, not in the page cache.
 bool Sync(int fd, const std::string& device, std::string& why) {
@@ -114,6 +182,7 @@
     Fd out(device, O_WRONLY);
     if (!OpenPair(image, device, size, in, out, why)) return false;
     std::vector<char> buffer(kChunk);
+    Writeback writeback(out.get(), device);
     for (off_t at = 0; static_cast<uint64_t>(at) < size;) {
         // SEEK_DATA finds the first data offset at or after at. ENXIO means none is left, so the
         // rest of the device keeps what it holds.
@@ -141,9 +210,12 @@
                 why = "cannot write the device " + device + " at offset " + std::to_string(pos);
                 return false;
             }
+            // Before the counters, so that progress stays within about two windows of the device.
+            if (!writeback.Wrote(pos, n, why)) return false;
             pos += n;
             stats.bytesWritten += n;
-            // A false return stops at once, leaving the device partly written and unsynced.
+            // A false return stops at once, leaving the device partly written and unsynced, with
+            // about two windows at most still to be written back.
             if (progress && !progress(stats.bytesWritten)) {
                 why = "the job was cancelled while writing " + device;
                 return false;
@@ -151,7 +223,8 @@
         }
         at = hole;
     }
-    // Reached only after every data region was written.
+    // Reached only after every data region was written. It waits for the windows that are still
+    // outstanding and flushes the device's own cache, which the writeback above does not.
     return Sync(out.get(), device, why);
 }
 
@@ -178,6 +251,7 @@
     Fd out(device, O_WRONLY);
     if (!OpenPair(image, device, size, in, out, why)) return false;
     std::vector<char> buffer(kImageBlock);
+    Writeback writeback(out.get(), device);
     for (const uint64_t block : blocks) {
         // A block index becomes a byte offset: block 3 starts at 3 * kImageBlock.
         const uint64_t at = block * kImageBlock;
@@ -198,6 +272,8 @@
             why = "cannot write the device " + device + " at offset " + std::to_string(at);
             return false;
         }
+        // The blocks may come in any order; a window fills by bytes written, not by its span.
+        if (!writeback.Wrote(at, n, why)) return false;
         ++stats.regions;
         stats.bytesWritten += n;
         if (progress && !progress(stats.bytesWritten)) {
